The rule tests leave gaps. The text comparisons only try conditions that hold, so a comparison that always succeeds would pass. The nested case never lets the inner condition fail, and the ordering relations are not tried with the field below, equal to and above the rule value. Action values are barely checked against the kind of field they set. The rules are also mostly hand-typed XML that writes relations sometimes raw and sometimes escaped. Close these gaps, check the event's name on each harness validation, and make these rules readable with plainly written relations.

I start with what the present cases can detect. `TextComparisons` puts "abc" into `Text` and has two conditions on that field, `==` with "abc" and `>` with "abd". Both hold. The third condition is on `Uni`, and the assertion message says that conditions on such a field always hold. If `Text` behaved like `Uni`, all three assertions would still pass, so the test cannot show that text is compared at all.

The nested test has a similar gap. It validates with `A` at 0, where the outer condition fails, and then with `A` at 1, where both conditions hold. `B` stays at 0 throughout, so the inner condition always holds. An engine that ignored the inner condition and ran its action whenever the outer one held would pass, although the test name says that every enclosing condition is needed.

The relation table for `A` is better, but it lacks several boundary rows. `<` with "2" is tried against 3 only, which holds, and `>` with "5" is tried against 3 and 7 but not against 5. Confusing `<` with `<=`, or `>` with `>=`, would therefore go unnoticed. The only non-numeric row is `==` with "x" against 0, while the comment beside it claims that such a value holds for no relation.

I want each ordering relation to meet a field below, at and above the rule value. With the rule value on the left, `<` with "2" against 2 asks whether 2 < 2, so `B` must stay 0. `>=` with "2" against 3 asks whether 2 >= 3 and must also leave `B` at 0, while `<=` with "2" against 3 must set it to 1. These expectations follow from the operand order that the test already states.

For the non-numeric value I pick fields that would expose a silent conversion to zero. If "x" were read as 0, `>` against -1 would hold because 0 > -1, and `!=` against 1 would hold as well. Both rows expect `B` to stay 0. Together with the existing `==` row they give the comment real support, although not for all the relations.

Text gets its own table, with the field fixed at "abc" and a fresh harness for each row. The rule "abd" with `==` must leave `C` at 0, and so must "abb" with `>`, while "abb" with `<` must set it to 1. I expect text to use the same relations and operand order as numbers. That is an inference from the existing `abd > abc` assertion, and running the table has to confirm it. The current test keeps its three assertions, because it also covers several conditions in one document.

For nesting I keep one harness and walk through the four combinations of `A` and `B`. First only the outer condition fails, then both fail, then only the inner one fails, and finally both hold and `C` becomes 5. The third step is the new evidence: `A` is 1 and `B` is 1, so `C` must still be 0. Because `C` is never set before the last step, a wrongly executed action shows up immediately.

Action values need the same treatment as condition values. The existing bad-value case proves that "many" does not reach `B` and that "70000" does not reach `C`, but both fields start at 0, and the only valid value there is a small 4 for `Tray`. I add a table in which "70000" must reach the `LongField` `Tray` and must leave the `ShortField` `Staple` at its default of 1. The limits "32767" and "-32768" must arrive in `B` unchanged. I do not include 32768, because none of the existing checks settles how the nearest out-of-range value is treated.

A starting value other than zero is useful elsewhere too. The first test shows that `Staple` goes from 1 to 0 when `Duplex` is 1. I add the opposite case, where `Duplex` stays at 0 and `Staple` must still be 1 after validation. I do not assert an empty trace list there, because the present checks do not say whether a failing condition traces anything.

The second problem is how the rules are written. The relation table puts raw `<` into an attribute, while the field-kind table uses `&lt;` and `&gt;` for the same job. A raw `<` in an attribute is not well-formed XML, so those cases depend on the parser being lenient. The tables should say `<` and `>` in C++ and leave the escaping to one place.

So I build the documents from two small functions, `When` for a condition and its body and `Set` for an action, with `Escaped` applied to the relation and the values. The body of `When` is inserted as it is, because it is already XML, and this is also what lets conditions nest. Field names are not escaped, since the names used here contain no special characters. I considered building a pugixml tree and serialising it, but string functions fit the way `RulesModel` already composes its document, and they keep the rules short at the point of use.

The conversion has one trap. `When` escapes `&` too, so a table row that still said `&gt;` would reach the engine as the literal text `&gt;` rather than as `>`. For that reason the rows of the field-kind table have to change together with its loop. For `Word` at 32767 with "40000", the present line produces `rel='&gt;'`, and the new one produces exactly the same attribute from a plain `>`. For `A` with `<=`, the present line emits `rel='<='` and the new one emits `rel='&lt;='`, which parses to the same relation.

The event check belongs in the harness. `Validate` there only asserts `S_OK`, and several tests assert just the number of events, so an event with the wrong name would pass in them. I have it copy the events recorded so far, append the name it is given and compare after the call. That pins one event with the right name even when one test validates several times, as the nested one does. The hook is documented as being raised with the name given to `Validate`, so this follows from the engine's contract. The assertions that tests already make about events stay where they are.

The empty-name test calls the engine directly, since an empty or null name must raise no event, and the stricter harness method would be wrong for it. It therefore only gets the new way of writing its rules. Nothing in the engine changes, so the work is done when the existing checks and the new cases pass together. The rows most worth watching on the first run are the text relations that are new here, because they rest on inference.

@@ -18,6 +18,33 @@
     // Model, both inside Validation.
     return "<Validation><Model><Version MinVersion='1' MaxVersion='1'><Data><JTData><DataItem>" +
            fields + "</DataItem></JTData></Data></Version></Model>" + rules + "</Validation>";
+}
+
+// Escapes text for a quoted attribute, so the tests can write relations as plain < and >.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '\'': out += "&apos;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// A Condition that tests field against value around body, which is actions or more conditions.
+std::string When(const std::string& field, const std::string& rel, const std::string& value,
+                 const std::string& body) {
+    return "<Condition name='" + field + "' rel='" + Escaped(rel) + "' Value='" + Escaped(value) +
+           "'>" + body + "</Condition>";
+}
+
+// An Action that sets field to value.
+std::string Set(const std::string& field, const std::string& value) {
+    return "<Action name='" + field + "' action='" + Escaped(value) + "'/>";
 }
 
 const char* const kShorts =
@@ -47,13 +74,17 @@
         const Variant v = Get(name);
         return v.vt == VT_I2 ? v.iVal : v.lVal;
     }
-    void Validate(const char* name) { EXPECT_EQ(engine.Validate(Bstr(name)), S_OK); }
+    // Each call must succeed and add exactly one event, which carries the name given here.
+    void Validate(const char* name) {
+        std::vector<std::string> expected = events;
+        expected.push_back(name);
+        EXPECT_EQ(engine.Validate(Bstr(name)), S_OK);
+        EXPECT_EQ(events, expected);
+    }
 };
 
 TEST(Rules, ConditionHoldsAndActionRunsThenOneEvent) {
-    RulesHarness h(
-        "<Condition name='Duplex' rel='==' Value='1'>"
-        "<Action name='Staple' action='0'/></Condition>");
+    RulesHarness h(When("Duplex", "==", "1", Set("Staple", "0")));
     h.Put("Duplex", 0, Variant::I2(1));
     h.Validate("Duplex");
     EXPECT_EQ(h.Value("Staple"), 0);
@@ -62,10 +93,15 @@
     EXPECT_EQ(h.traces, std::vector<std::string>{"Action Executed : Staple\n"});
 }
 
+// Staple starts at its default of 1, so an action that ran by mistake would show.
+TEST(Rules, ConditionThatFailsLeavesTheFieldAlone) {
+    RulesHarness h(When("Duplex", "==", "1", Set("Staple", "0")));
+    h.Validate("Duplex");
+    EXPECT_EQ(h.Value("Staple"), 1);
+}
+
 TEST(Rules, ChainsNeedASecondPass) {
-    RulesHarness h(
-        "<Condition name='B' rel='==' Value='1'><Action name='C' action='1'/></Condition>"
-        "<Condition name='A' rel='==' Value='1'><Action name='B' action='1'/></Condition>");
+    RulesHarness h(When("B", "==", "1", Set("C", "1")) + When("A", "==", "1", Set("B", "1")));
     // The rule on B comes before the rule on A that sets B. C still becomes 1 only because
     // conditions are evaluated again after a change, and one event is still raised.
     h.Put("A", 0, Variant::I2(1));
@@ -76,10 +112,8 @@
 }
 
 TEST(Rules, FirstActionWinsAndTheContradictionIsTraced) {
-    RulesHarness h(
-        "<Condition name='A' rel='==' Value='0'><Action name='Tray' action='1'/></Condition>"
-        "<Condition name='B' rel='==' Value='0'><Action name='Tray' action='2'/>"
-        "<Action name='Tray' action='1'/></Condition>");
+    RulesHarness h(When("A", "==", "0", Set("Tray", "1")) +
+                   When("B", "==", "0", Set("Tray", "2") + Set("Tray", "1")));
     // A and B are both 0, so both conditions hold. Tray takes 1 from the first action, and both
     // later actions on Tray, including the repeated 1, are traced as contradictions and not
     // applied.
@@ -101,12 +135,15 @@
         {">", "5", 3, true}, {">", "5", 7, false},  {"<=", "2", 2, true},   {"<=", "2", 1, false},
         {"<", "2", 3, true}, {">=", "2", 2, true},  {"!=", "2", 2, false},  {"!=", "2", 1, true},
         {"~", "2", 9, true}, {"==", "x", 0, false}, {"==", "-1", -1, true},
+        {">", "5", 5, false}, {"<", "2", 2, false}, {"<", "2", 1, false}, {">=", "2", 1, true},
+        {">=", "2", 3, false}, {"<=", "2", 3, true}, {"==", "3", 3, true}, {"==", "3", 4, false},
+        {"!=", "x", 1, false}, {">", "x", -1, false},
     };
     // The rule value sits on the left, so > with 5 against a field of 3 holds because 5 > 3. The
-    // unknown relation ~ holds, and a non-numeric value holds for no relation.
+    // unknown relation ~ holds, and a non-numeric value holds for no relation. Each ordering
+    // relation is tried with the field below, at and above the rule value.
     for (const auto& c : cases) {
-        RulesHarness h(std::string("<Condition name='A' rel='") + c.rel + "' Value='" + c.value +
-                       "'><Action name='B' action='1'/></Condition>");
+        RulesHarness h(When("A", c.rel, c.value, Set("B", "1")));
         h.Put("A", 0, Variant::I2(c.field));
         h.Validate("A");
         EXPECT_EQ(h.Value("B"), c.holds ? 1 : 0) << c.rel << " " << c.value << " " << c.field;
@@ -128,20 +165,19 @@
         {"Word", Variant::I2(-1), "==", "-1", false},
         {"Word", Variant::I2(-1), "!=", "0", false},
         {"Word", Variant::I2(100), "==", "100", true},
-        {"Word", Variant::I2(32767), "&gt;", "40000", true},
+        {"Word", Variant::I2(32767), ">", "40000", true},
         {"Word", Variant::I2(100), "==", "-1", false},
         {"DWord", Variant::I4(INT32_MIN), "==", "2147483648", false},
         {"DWord", Variant::I4(INT32_MIN), "!=", "1", false},
-        {"DWord", Variant::I4(7), "&gt;=", "7", true},
-        {"DWord", Variant::I4(2147483647), "&gt;", "4000000000", true},
+        {"DWord", Variant::I4(7), ">=", "7", true},
+        {"DWord", Variant::I4(2147483647), ">", "4000000000", true},
         {"Byte", Variant::UI1(255), "==", "255", false},
         {"Byte", Variant::UI1(255), "==", "-1", false},
         {"Byte", Variant::UI1(100), "==", "100", true},
-        {"Byte", Variant::UI1(127), "&lt;", "-1", true},
+        {"Byte", Variant::UI1(127), "<", "-1", true},
     };
     for (const auto& c : cases) {
-        RulesHarness h(std::string("<Condition name='") + c.field + "' rel='" + c.rel +
-                       "' Value='" + c.value + "'><Action name='A' action='1'/></Condition>");
+        RulesHarness h(When(c.field, c.rel, c.value, Set("A", "1")));
         h.Put(c.field, 0, c.stored);
         // Each case builds a fresh harness, so exactly one event is expected whether or not the
         // condition held.
@@ -152,11 +188,9 @@
 }
 
 TEST(Rules, TextComparisons) {
-    RulesHarness h(
-        "<Condition name='Text' rel='==' Value='abc'><Action name='C' action='1'/></Condition>"
-        "<Condition name='Text' rel='&gt;' Value='abd'><Action name='B' action='1'/></Condition>"
-        "<Condition name='Uni' rel='==' Value='zzz'><Action name='Duplex' action='1'/>"
-        "</Condition>");
+    RulesHarness h(When("Text", "==", "abc", Set("C", "1")) +
+                   When("Text", ">", "abd", Set("B", "1")) +
+                   When("Uni", "==", "zzz", Set("Duplex", "1")));
     h.PutText("Text", 0, "abc");
     h.Validate("Text");
     EXPECT_EQ(h.Value("C"), 1);
@@ -164,23 +198,45 @@
     EXPECT_EQ(h.Value("Duplex"), 1) << "conditions on a UnicodeStringField always hold";
 }
 
-// With A at 0 the outer condition fails, so the inner action does not run even though B is 0.
+// The field holds abc in every case, and as with numbers the rule value is the left operand.
+// Cases that must not hold show that the text is really compared.
+TEST(Rules, TextRelationsCanFail) {
+    const struct {
+        const char* rel;
+        const char* value;
+        bool holds;
+    } cases[] = {
+        {"==", "abc", true}, {"==", "abd", false}, {"!=", "abc", false}, {"!=", "abd", true},
+        {">", "abd", true},  {">", "abc", false},  {">", "abb", false},  {"<", "abb", true},
+        {"<", "abc", false}, {"<", "abd", false},
+    };
+    for (const auto& c : cases) {
+        RulesHarness h(When("Text", c.rel, c.value, Set("C", "1")));
+        h.PutText("Text", 0, "abc");
+        h.Validate("Text");
+        EXPECT_EQ(h.Value("C"), c.holds ? 1 : 0) << c.rel << " " << c.value;
+    }
+}
+
+// The action runs only once both conditions hold. Before that the outer one fails, then both
+// fail, then the inner one fails alone.
 TEST(Rules, NestedConditionsNeedEveryEnclosingOne) {
-    RulesHarness h(
-        "<Condition name='A' rel='==' Value='1'>"
-        "<Condition name='B' rel='==' Value='0'><Action name='C' action='5'/></Condition>"
-        "</Condition>");
-    h.Validate("A");
-    EXPECT_EQ(h.Value("C"), 0);
+    RulesHarness h(When("A", "==", "1", When("B", "==", "0", Set("C", "5"))));
+    h.Validate("A");
+    EXPECT_EQ(h.Value("C"), 0) << "outer fails";
+    h.Put("B", 0, Variant::I2(1));
+    h.Validate("A");
+    EXPECT_EQ(h.Value("C"), 0) << "both fail";
     h.Put("A", 0, Variant::I2(1));
     h.Validate("A");
+    EXPECT_EQ(h.Value("C"), 0) << "inner fails";
+    h.Put("B", 0, Variant::I2(0));
+    h.Validate("A");
     EXPECT_EQ(h.Value("C"), 5);
 }
 
 TEST(Rules, ActionEqualToTheCurrentValueStillRuns) {
-    RulesHarness h(
-        "<Condition name='A' rel='==' Value='0'><Action name='Staple' action='1'/>"
-        "</Condition>");
+    RulesHarness h(When("A", "==", "0", Set("Staple", "1")));
     // Staple defaults to 1, so the action sets the value it already has and is still traced as
     // executed.
     h.Validate("A");
@@ -189,11 +245,10 @@
 }
 
 TEST(Rules, BadNamesAndValuesArePassedOver) {
-    RulesHarness h(
-        "<Condition name='Ghost' rel='==' Value='0'><Action name='A' action='1'/></Condition>"
-        "<Condition name='A' rel='==' Value='0'><Action name='Ghost' action='1'/>"
-        "<Action name='B' action='many'/><Action name='C' action='70000'/>"
-        "<Action name='Tray' action='4'/></Condition>");
+    RulesHarness h(When("Ghost", "==", "0", Set("A", "1")) +
+                   When("A", "==", "0",
+                        Set("Ghost", "1") + Set("B", "many") + Set("C", "70000") +
+                            Set("Tray", "4")));
     // Unknown fields are skipped on either side, and the non-numeric and out-of-range actions
     // leave B and C alone. The valid action on Tray still runs.
     h.Validate("A");
@@ -204,10 +259,27 @@
     EXPECT_EQ(h.events.size(), 1u);
 }
 
+// An action value is converted to the kind of the field it sets. 70000 is out of range for a
+// ShortField but fits a LongField, and Staple keeps its default of 1 when the value is unusable.
+TEST(Rules, ActionValuesAreConvertedToTheKindOfTheTarget) {
+    const struct {
+        const char* field;
+        const char* action;
+        std::int32_t expected;
+    } cases[] = {
+        {"B", "-1", -1},          {"B", "32767", 32767}, {"B", "-32768", -32768},
+        {"Tray", "70000", 70000}, {"Tray", "-5", -5},    {"Staple", "70000", 1},
+        {"Staple", "many", 1},
+    };
+    for (const auto& c : cases) {
+        RulesHarness h(When("A", "==", "0", Set(c.field, c.action)));
+        h.Validate("A");
+        EXPECT_EQ(h.Value(c.field), c.expected) << c.field << " " << c.action;
+    }
+}
+
 TEST(Rules, EmptyNameDoesNothing) {
-    RulesHarness h(
-        "<Condition name='A' rel='==' Value='0'><Action name='B' action='1'/>"
-        "</Condition>");
+    RulesHarness h(When("A", "==", "0", Set("B", "1")));
     // An empty or null name returns S_OK without evaluating rules or raising an event.
     EXPECT_EQ(h.engine.Validate(Bstr("")), S_OK);
     EXPECT_EQ(h.engine.Validate(nullptr), S_OK);
